The shipped-table creation test is harder to follow than it needs to be. It spells out the path of a table's .dat file in four places, and it points two table objects at the temporary directory with the same pair of calls. It also carries a nested block whose only purpose is to end a table object's lifetime. Please tidy this so that the test reads as its sequence of steps and the location of a table's file is stated once. Each existing check and its failure text, and the order of the steps, must stay as they are.

The creation test checks three things in one run: the company routine leaves taxcode out, the shipped routine makes what is missing, and an area table that is already there is not touched. That sequence is worth keeping in one test, because each step relies on the directory state that the previous one leaves. What gets in the way is the mechanics between the steps, not the number of steps.

The rule that a table lives in a file of its own name plus ".dat" under the directory is written out four times. Three places use a literal, "/taxcode.dat" once and "/area.dat" twice, and the loop over ShippedTables() builds the same path from def.Name. The two "/area.dat" expressions have to agree, because the write time before CreateShippedTables is compared with the write time after it. With the rule stated once, they agree by construction.

The second repetition is the pair SetDatabaseName(dir_.Path()) and SetTableName(...), which appears for area and again for taxcode. The third awkward part is the bare block around area. It exists so that the table object is destroyed before the file's time is read, and it needs a comment to say so. A function body gives the same lifetime, and the explanation can then sit above the function.

I put small helpers in the fixture, because all of them depend on dir_ and the fixture owns it. TableFile turns a table name into its path, and HasTable and WriteTime are the two questions the test asks about that file. PointAt sets the database and table names on an object, and CreateAreaByHand makes the one-field area table. Free functions would need the directory passed on every call, which would bring back part of the noise. I leave the helpers non-const, since whether TTestTempDir::Path() is const still has to be checked and nothing here needs const.

PointAt takes the table by reference instead of returning a ready one. TTabraTable is a TComponent, and TPersistent deletes its copy constructor, so a named local cannot be returned by value. A unique_ptr would work, but it would put a heap object and arrows into a test that needs neither. With a reference, taxcode stays a plain local of the test body and is destroyed before TearDown drops the connections and stops the engine, as it is today. SetTableName is refused while the table is open, and both callers use PointAt before opening or creating.

For "area", the present lines evaluate dir_.Path() + "/area.dat" in both places. TableFile("area") joins dir_.Path(), "/", "area" and ".dat", which is the same string. For a definition named "taxcode", the loop now builds a path ending in "/taxcode.dat", and HasTable(def.Name) asks fs::exists about that same path. The std::string conversion moves into TableFile, so the loop passes def.Name as it is.

The lifetime of area is the one point where a careless rearrangement could weaken the test. If the object were still alive when the time is read, a late write to area.dat could change the time and make the comparison fail for the wrong reason. In CreateAreaByHand the object is a local, so it is gone when the function returns, and WriteTime("area") runs only in the next statement. The order therefore stays: create, destroy, read the time, run CreateShippedTables, compare.

The assertions keep their strength. EXPECT_FALSE still covers taxcode after CreateMissingTables, and the loop still streams def.Name, so a failure names the missing table. The area comparison still uses file times for equality, and the checks on the size of desc and on the count of 14 field definitions are untouched. If area.dat were missing, fs::last_write_time would still throw, because WriteTime calls the same overload. The expression that googletest prints for a failed check becomes the shorter helper call, which I accept, since the streamed text is unchanged.

The helper signatures name std::string and std::string_view, so I include both headers directly instead of relying on other headers to bring them in. I considered splitting the test into several smaller ones, but each would have to repeat the set-up, and the link between the two creation routines on one directory would be lost. No new case is needed, because the behaviour under test does not change. The existing assertions are what should pin this down, and they should pass exactly as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/schema/companytables.h"
 #include "engine/components/tabraengine.h"
@@ -27,6 +29,31 @@
     DefaultSession().DropConnections();
     DefaultEngine().SetActive(false);
   }
+
+  // The file in dir_ that holds the table of that name.
+  std::string TableFile(std::string_view name) {
+    return dir_.Path() + "/" + std::string(name) + ".dat";
+  }
+  bool HasTable(std::string_view name) { return fs::exists(TableFile(name)); }
+  fs::file_time_type WriteTime(std::string_view name) {
+    return fs::last_write_time(TableFile(name));
+  }
+
+  // Makes a closed table object stand for the table of that name in dir_.
+  void PointAt(TTabraTable& table, const std::string& name) {
+    table.SetDatabaseName(dir_.Path());
+    table.SetTableName(name);
+  }
+
+  // Makes an area table with a single field. The table object is destroyed on return, so nothing
+  // is left to write to area.dat when the caller reads the file's time.
+  void CreateAreaByHand() {
+    TTabraTable area;
+    PointAt(area, "area");
+    area.FieldDefs().Add("code", ftString, {.Size = 4});
+    area.CreateTable();
+  }
+
   TTestTempDir dir_;
 };
 
@@ -49,26 +76,17 @@
 // hand, to show that CreateShippedTables fills the gaps around it.
 TEST_F(ShippedTablesTest, CreationMakesTheMissingOnesOnlyAndTheCompanyRoutineNone) {
   CreateMissingTables(dir_.Path());
-  EXPECT_FALSE(fs::exists(dir_.Path() + "/taxcode.dat"));
-  {
-    // The block destroys the table object before the file's time is read, so nothing is left to
-    // write to area.dat afterwards.
-    TTabraTable area;
-    area.SetDatabaseName(dir_.Path());
-    area.SetTableName("area");
-    area.FieldDefs().Add("code", ftString, {.Size = 4});
-    area.CreateTable();
-  }
-  const auto areaWritten = fs::last_write_time(dir_.Path() + "/area.dat");
+  EXPECT_FALSE(HasTable("taxcode"));
+  CreateAreaByHand();
+  const auto areaWritten = WriteTime("area");
   CreateShippedTables(dir_.Path());
   for (const TableDef& def : ShippedTables()) {
-    EXPECT_TRUE(fs::exists(dir_.Path() + "/" + std::string(def.Name) + ".dat")) << def.Name;
+    EXPECT_TRUE(HasTable(def.Name)) << def.Name;
   }
   // An unchanged write time shows that the existing table was skipped, not made again.
-  EXPECT_EQ(fs::last_write_time(dir_.Path() + "/area.dat"), areaWritten);
+  EXPECT_EQ(WriteTime("area"), areaWritten);
   TTabraTable taxcode;
-  taxcode.SetDatabaseName(dir_.Path());
-  taxcode.SetTableName("taxcode");
+  PointAt(taxcode, "taxcode");
   taxcode.Open();
   // No fields were defined on this object, so the length and the count come from the table as
   // created.
